In the set-up windows, typing in the search box selects only the first row that begins with the text. When several records begin alike, the user has no key to reach the others, and the found record cannot be opened from the keyboard.

Let F3 select the next matching row and Shift+F3 the previous one, going round at either end, while the list is in front and the search box has text. Enter on the list should open the selected record, and Up on its first row should return to the search box. Mention the F3 keys in the search box's tooltip. What typing selects stays as it is.

The search lives in `txtSearch_Change`. It trims the text and walks the top-level rows from index 0. It selects the first row whose first column, or one of the extra texts kept under `kSearchedRole`, begins with the typed text, and then it returns. Nothing in the function can begin from any other row, so a second match can be reached only by typing more letters or by moving through the list by hand.

The keyboard side is in the `Keys` event filter. It is installed on the window and on the search box. It rejects any key held with a modifier other than the keypad one, and then gives Down in the search box the meaning of Tab. The list itself is not watched, so this filter gives Enter on a selected row no meaning of its own. A user can therefore type, move on to the list, and then have to reach for something else to open the record.

The test that decides whether a row matches is currently a lambda inside `txtSearch_Change`, where `Keys` cannot use it. I do not want a second copy of that rule, because the two would drift apart and F3 could then visit rows that typing does not find. So I move the rule into a file-local function, `setupRowFound`, with the same comparisons: `startsWith` without regard to case on column 0, then the searched texts, each trimmed first.

On top of it sits `findSetupRow`, which takes a start index and a step of 1 or -1 and looks at each row once. It wraps the index with a double modulo, because in C++ the remainder of a negative number is not positive. Typing calls it with start 0 and step 1, which visits the rows in the order the present loop does. Selecting a row is also written out twice today, so the three calls go into `selectSetupRow`.

Take a list shown in the order COD, NET10, NET15, NET30, with "net" typed. Both the present lines and the new ones select NET10 at index 1. Today F3 then changes nothing in this filter. With the new lines F3 starts at index 2 and selects NET15, and another F3 selects NET30. The next one starts at 4, which wraps to 0, passes over COD and comes back to NET10.

Going the other way, Shift+F3 from NET10 starts at index 0, where COD does not match. The next index is -1, which becomes 3, so NET30 is selected. If only one row matches and it is already selected, the walk reaches that row last and selects it again, so the selection does not move. If no row matches, `findSetupRow` gives `nullptr` and the selection stays where it was, as it does today when the typed text finds nothing.

The starting point for F3 is the selected row, not a remembered position. That needs no new state in the form, and it stays correct when the user clicks another row or the list is sorted again, which windows built on this form can do through `SortList`. When no row is selected, F3 begins at the first row and Shift+F3 at the last.

F3 has to be examined before the modifier check, since Shift+F3 would otherwise be rejected there. I keep the masked modifiers in `held` and accept F3 only when they are empty or exactly Shift. Ctrl+F3 and Alt+F3 still fall through to the old early return. The keypad modifier remains ignored, which also lets the Enter key of the number pad work on the list.

F3 is handled only when `shownTab_` is `tabList` and the trimmed search text is not empty. Otherwise the filter leaves the key alone, as it does now. Because the filter also sits on the window, F3 works from a button as well as from the search box or the list, provided the focused control lets the key pass. If the main frame already binds F3 to a menu action, that shortcut probably wins, and this still has to be checked.

For Enter I test for a selected row, not for a current one. Qt can have a current item that is not selected, for instance just after the list takes the focus, and the record a window works with is the selected one, as `SelectedCode` gives it. With nothing selected the key passes on. With a selection, `showTab(tabEdit)` brings the edit tab forward, and changing the tab should run the usual loading. It goes through `forms::RunHandler`, as the Down key does, so a failure is reported under a handler name.

I considered connecting the tree's `itemActivated` signal instead. On some platforms that signal also fires on a double click, and on others on a single click, so it could open a record when the user only meant to select it. Watching the key says exactly what is wanted. I also considered making Enter in the search box open the match, but Enter in a box may already move on to the next field in some windows, so I leave that key alone.

Up on the first row is the counterpart of Down in the search box. The comparison of `currentItem()` with `topLevelItem(0)` also holds for an empty list, where both are null, so Up leads back to the search box there too. I give the focus with `Qt::BacktabFocusReason`, which makes a `QLineEdit` select its whole text, so the user can type a new search straight over the old one.

The rewritten `txtSearch_Change` has to keep its empty-text behaviour. With `emptySearchSelectsFirst` set it takes `topLevelItem(0)`, which is null for an empty list, so the explicit count test is no longer needed. Without that setting it selects nothing new. The key comment above `Keys` also needs to name the new keys, and a short tooltip tells the user about F3, since nothing else in the search row would.

A test should fill a list with several rows that share a beginning, type that beginning, and follow F3 past the last match and Shift+F3 past the first. It should include a row found only through its searched texts, a text that finds nothing, an empty text and a key press while the edit tab is in front. For the list it should pin down that Enter opens the selected code, that Enter without a selection stays on the list, and that Up leaves the list only from the first row.

@@ -55,6 +55,35 @@
   return true;
 }
 
+// Whether the search box's text finds a row: its code (the first column), or
+// another text the window searches by, begins with it, without regard to case.
+bool setupRowFound(const QTreeWidgetItem* item, const QString& text) {
+  if (item->text(0).startsWith(text, Qt::CaseInsensitive)) return true;
+  const QStringList searched = item->data(0, kSearchedRole).toStringList();
+  return std::any_of(searched.begin(), searched.end(),
+                     [&text](const QString& s) { return s.trimmed().startsWith(text, Qt::CaseInsensitive); });
+}
+
+// The first row the text finds, looking at every row once from `start` on in
+// steps of 1 (down the list) or -1 (up), past either end to the other one;
+// nullptr when it finds none.
+QTreeWidgetItem* findSetupRow(const QTreeWidget* list, const QString& text, int start, int step) {
+  const int count = list->topLevelItemCount();
+  for (int i = 0; i < count; ++i) {
+    const int at = ((start + i * step) % count + count) % count;  // also for an index below 0
+    QTreeWidgetItem* item = list->topLevelItem(at);
+    if (setupRowFound(item, text)) return item;
+  }
+  return nullptr;
+}
+
+// Selects a row of the list and brings it into view.
+void selectSetupRow(QTreeWidget* list, QTreeWidgetItem* item) {
+  list->setCurrentItem(item);
+  item->setSelected(true);
+  list->scrollToItem(item);
+}
+
 // The two pictures of the list: a green dot for an active record, a grey
 // one with a red rim for an inactive one.
 QIcon picture(bool active) {
@@ -77,22 +106,36 @@
 const QString kDiscardPrevious = QStringLiteral("Changes to the previuos record will not be saved!");
 const QString kDiscardCancel = QStringLiteral("Changes will be ignored! Do you wish to Cancel?");
 const QString kSeeChanges = QStringLiteral("Cancel to see the changes.");
+const QString kSearchKeys = QStringLiteral("F3: the next row found; Shift+F3: the one before");
 
 }  // namespace
 
 // Esc presses "&Close" on the list and "&Cancel" on the edit tab (a window
 // closing on Esc would lose the entry); Down in the search box moves on.
+// While the list is shown, F3 and Shift+F3 step through the rows the search
+// box finds; on the list, Enter opens the selected record and Up on the first
+// row goes back to the search box.
 class SetupTabForm::Keys : public QObject {
  public:
   Keys(SetupTabForm* form, QWidget* window) : QObject(window), form_(form), window_(window) {
     window->installEventFilter(this);
     form->base_.txtSearch->installEventFilter(this);
+    form->base_.lvwList->installEventFilter(this);
   }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & ~Qt::KeypadModifier) return false;
     const Controls& ui = form_->base_;
+    const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+    // Without a text to find, or away from the list, F3 is not ours.
+    const bool stepping = key->key() == Qt::Key_F3 && (!held || held == Qt::ShiftModifier);
+    if (stepping && form_->shownTab_ == tabList && !ui.txtSearch->text().trimmed().isEmpty()) {
+      const int step = held ? -1 : 1;
+      forms::RunHandler(form_->name(), QStringLiteral("txtSearch_KeyDown"), [this, step] { findAgain(step); });
+      return true;
+    }
+    if (held) return false;
+    if (watched == ui.lvwList) return listKey(key->key());
     if (watched == ui.txtSearch && key->key() == Qt::Key_Down) {
       forms::RunHandler(form_->name(), QStringLiteral("txtSearch_KeyDown"), [] { forms::SendKeys(QStringLiteral("{Tab}")); });
       return true;
@@ -114,6 +157,33 @@
   }
 
  private:
+  // Selects the next row the search box finds after the selected one (step 1)
+  // or the one before it (step -1). With no row selected the search starts at
+  // the first row, or at the last one going up.
+  void findAgain(int step) {
+    QTreeWidget* lvw = form_->base_.lvwList;
+    const QString text = form_->base_.txtSearch->text().trimmed();
+    const QList<QTreeWidgetItem*> selected = lvw->selectedItems();
+    int from = step > 0 ? -1 : 0;
+    if (!selected.isEmpty()) from = lvw->indexOfTopLevelItem(selected.first());
+    if (QTreeWidgetItem* next = findSetupRow(lvw, text, from + step, step)) selectSetupRow(lvw, next);
+  }
+
+  // A key pressed on the list; false when it is left to the list itself.
+  bool listKey(int key) {
+    const Controls& ui = form_->base_;
+    // The edit tab loads the selected row: the current one may not be selected.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !ui.lvwList->selectedItems().isEmpty()) {
+      forms::RunHandler(form_->name(), QStringLiteral("lvwList_KeyDown"), [this] { form_->showTab(tabEdit); });
+      return true;
+    }
+    if (key == Qt::Key_Up && ui.lvwList->currentItem() == ui.lvwList->topLevelItem(0)) {
+      ui.txtSearch->setFocus(Qt::BacktabFocusReason);  // its text is selected, to be typed over
+      return true;
+    }
+    return false;
+  }
+
   SetupTabForm* form_;
   QWidget* window_;
 };
@@ -185,6 +255,7 @@
   auto* lblSearch = forms::NewControl<QLabel>(listPage, "lblSearch");
   lblSearch->setText(design_.searchLabel);
   base_.txtSearch = forms::NewControl<QLineEdit>(listPage, "txtSearch");
+  base_.txtSearch->setToolTip(kSearchKeys);
   lblSearch->setBuddy(base_.txtSearch);
   searchRow->addWidget(lblSearch);
   searchRow->addWidget(base_.txtSearch, 1);
@@ -511,30 +582,12 @@
 void SetupTabForm::txtSearch_Change() {
   const QString text = base_.txtSearch->text().trimmed();
   QTreeWidget* lvw = base_.lvwList;
-  if (text.isEmpty()) {
-    if (!design_.emptySearchSelectsFirst || lvw->topLevelItemCount() == 0) return;
-    QTreeWidgetItem* first = lvw->topLevelItem(0);
-    lvw->setCurrentItem(first);
-    first->setSelected(true);
-    lvw->scrollToItem(first);
-    return;
-  }
-  // The first row whose code (the first column), or another text the
-  // window searches by, begins with what is typed.
-  const auto found = [&text](const QTreeWidgetItem* item) {
-    if (item->text(0).startsWith(text, Qt::CaseInsensitive)) return true;
-    const QStringList searched = item->data(0, kSearchedRole).toStringList();
-    return std::any_of(searched.begin(), searched.end(),
-                       [&text](const QString& s) { return s.trimmed().startsWith(text, Qt::CaseInsensitive); });
-  };
-  for (int i = 0; i < lvw->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = lvw->topLevelItem(i);
-    if (!found(item)) continue;
-    lvw->setCurrentItem(item);
-    item->setSelected(true);
-    lvw->scrollToItem(item);
-    return;
-  }
+  // Typing always looks from the top of the list; F3 goes on from there.
+  // Where nothing is found the selection stays.
+  QTreeWidgetItem* item = nullptr;
+  if (!text.isEmpty()) item = findSetupRow(lvw, text, 0, 1);
+  else if (design_.emptySearchSelectsFirst) item = lvw->topLevelItem(0);
+  if (item) selectSetupRow(lvw, item);
 }
 
 void SetupTabForm::lvwList_ColumnClick(int column) { SortList(column, !descending_); }
